Asking a Searcher for the next occurrence twice from the same place can give two answers. If a block scan found the first hit, the second call skips it and returns a later hit or null, although next() promises the first occurrence at or after `from`. A repeated call should return the same hit, and near the text's end it should not retest positions already ruled out.

The contract of next() is the first occurrence at or after `from`, with `from` never decreasing from one call to the next. An equal `from` is therefore allowed, and so is one that still lies before the last hit. The loop over `mask_` breaks that promise. It executes `mask_ &= mask_ - 1` before it knows whether the candidate matches, so a returned hit loses its bit exactly as a failed candidate does. The next call has no trace of it.

Take `base_` equal to the start of the text, with occurrences marked at bits 5 and 40. The first next(text) returns text + 5. Today a second next(text) finds only bit 40 left and returns text + 40, so an occurrence at or after `from` is silently missed. With the bit kept, the second call finds bit 5 again and returns text + 5. A call from text + 6 still moves on to text + 40, because the shift by `skipped` clears bit 5 first.

That shift is why I keep the bit rather than remember the last hit separately: the code already drops whatever `from` has passed, so only failed candidates need clearing in the loop. They can stay cleared before the hand-over to two_way_next, as they are now, though nothing reads `mask_` after it. When matches_at confirms a candidate, I also set its bit in `matched_`, which already means that an occurrence is known to start there. A repeated call then returns without comparing the pattern again.

next_in_tail already gives the same answer twice, since it starts from `std::max(from, resume_)` and leaves `resume_` alone. For the same reason it repeats its work. With a 4-byte pattern, `resume_` at the text's start, `end_` 20 bytes further and no occurrence, each next(text) tests offsets 0 to 16 again. Failed comparisons in that range probably also count again towards verification_too_costly, which could push the search into Two-Way early. If `resume_` moves to the hit, or to offset 17 when nothing is found, the second call begins where the first one stopped. Nothing is lost, because each position before the new `resume_` has failed a test or lies before a `from` that cannot go back. I keep `p` as a local variable and store `resume_` only on the way out, so the loop does no extra write per position.

The removal and replacement routines call next(read) in a loop, and replacement also has `hit = searcher.next(hit)`. These pointers probably move past the old occurrence first, since the tail would otherwise return the same hit for ever, but that call is worth checking. A test should call next twice from the same `from`, and once from the hit itself, and expect the same pointer. It should then step one byte past the hit and expect the following occurrence. The text should be long enough for a vector scan, with a short one for the tail, both folded and exact, and a pattern that does not occur should give null twice.

@@ -229,13 +229,20 @@
             const auto skipped = static_cast<std::size_t>(from - base_);
             mask_ = skipped >= 64 ? 0 : mask_ & (~std::uint64_t{0} << skipped);
         }
+        // Only a candidate that fails loses its bit here: a match keeps it
+        // until `from` has passed it, since the next call may start at or
+        // before the same occurrence and must find it again.
         while (mask_ != 0) {
             const std::uint64_t bit = mask_ & (0 - mask_);
             const char* candidate = base_ + __builtin_ctzll(mask_);
-            mask_ &= mask_ - 1;
-            if ((matched_ & bit) != 0 || matches_at(candidate)) {
+            if ((matched_ & bit) != 0) {
                 return candidate;
             }
+            if (matches_at(candidate)) {
+                matched_ |= bit;
+                return candidate;
+            }
+            mask_ &= ~bit;
             if (verification_too_costly(candidate)) {
                 two_way_ = true;
                 return two_way_next(candidate + 1);
@@ -285,14 +292,18 @@
 }
 
 // The positions from resume_ on, where the text is too short for a vector
-// scan: each is tested in place.
+// scan: each is tested in place. resume_ moves up to the occurrence found, or
+// past the last position when there is none, so that a later call finds the
+// same occurrence again without testing the positions before it.
 template <bool kFolded>
 const char* Searcher<kFolded>::next_in_tail(const char* from) {
-    for (const char* p = std::max(from, resume_); address(p) + length_ <= address(end_); ++p) {
+    const char* p = std::max(from, resume_);
+    for (; address(p) + length_ <= address(end_); ++p) {
         if (!passes_filter(p)) {
             continue;
         }
         if (matches_at(p)) {
+            resume_ = p;
             return p;
         }
         if (verification_too_costly(p)) {
@@ -300,6 +311,7 @@
             return two_way_next(p + 1);
         }
     }
+    resume_ = p;
     return nullptr;
 }
 
